WriteWordWrapped breaks lines badly around '^' sequences. When a word is too long for the width, the forced break can fall between the two halves of "^^", so the next line starts with a lone '^' that is read as a colour code and swallows text. Colour codes also add blank lines: before a character wider than the rect, when a blank follows a code right after a wrap, and when only codes remain after the last break. Keep "^^" on one line and stop codes from adding lines in these cases, with colours still applied, so text and measured height are right. Text made of codes alone keeps its one line.

The layout loop in WriteWordWrapped walks the text with i and treats "^^" as one '^' by moving i onto the second '^' before measuring. That is harmless while the character fits. When it does not fit and there is no earlier blank or line feed, the forced break writes the text from lineStart up to i, and i already points into the middle of the pair. The first '^' ends one line and the second starts the next, where the loop sees a '^' followed by something else and skips kColorCodeLength characters as if they were a colour code.

Take a font in which every character is 10 wide, a width of 90 and the text "abcdefghi^^jklmnopq". Today the first '^' takes lineWidth to 100 with i at 10, so the first line covers positions 0 to 9 and the second starts at position 10. There the loop jumps to position 18 and measures only the "q". If i stays on the first '^' until the character is accepted, the first line is "abcdefghi" and the second is "^^jklmnopq", which measures exactly 90 and fits. I therefore keep the length of the current character in charLength, 2 for the pair and 1 otherwise, and add it to i only when the character goes onto the line.

The second problem is the rule that a line holds at least one character. It is tested with i == lineStart, which is false once a leading colour code has moved i. With a width of 5, "^FF0000^W" produces a line holding just the code and then another for "W". A position cannot answer the question, because codes move it without putting anything on the line. A lineHasChar flag, set when a character fits and cleared by writeLine, answers it directly, and the same text then gives one line.

The third problem is dropping blanks after a wrap, which stops at the first character that is not a blank, including a colour code. With a width of 30, "aaa ^FF0000^ bbb" wraps at the first blank, and the second line starts at the code. The blank behind the code becomes lastBreak, "bbb" overflows, and a line containing only the code is written, so two words take three lines. Scanning past codes while looking for blanks makes the second line start at "bbb".

Starting a line behind a code means WriteString is not handed that code for either line, so its colour has to be set during the scan. WriteString already has the three assignments that do this, and I would rather share them through a small helper than repeat them. If several codes are passed, the last one is enough, since each sets red, green and blue together. When no blank follows the codes, i does not move past them, and they are passed to WriteString with their line as they are now.

The end of the text needs the same care. The remaining text is written whenever lineStart < size, so "one\n^FFFFFF^" counts a second line with nothing on it. Leaving that line out loses no colour, because mColor goes back to savedColor straight afterwards. I keep one line for a text that consists only of codes, since it has one today and callers may be relying on that height.

Bounds deserve a check. A code cut off by the end of the text moves the scan position past size and ends the loop, and the colour is read only after a blank has been found behind the code, so all its digits are inside the string. Blanks after a line feed are still kept, because the scan runs only when the break was not a line feed.

Callers will notice smaller heights for the texts in which codes added lines, as fewer lines are counted. Plain text should break as before, and the existing expectation that "^FF0000^abc" at width 35 takes one line still holds. Tests should pin the line count for the four examples above and the colour of "bbb" in the third. For "^^", the second line should be as long as in my example, because WriteString probably has its own rule for a '^' close to the end of a line, and that rule is a separate matter.

@@ -23,6 +23,13 @@
 
 int32_t HexByte(const std::string& text, size_t at) {
   return HexDigit(text[at]) * 16 + HexDigit(text[at + 1]);
+}
+
+// Sets the colour given by the code whose first '^' is text[at]; alpha stays.
+void ApplyColorCode(const std::string& text, size_t at, Color* color) {
+  color->mRed = HexByte(text, at + 1);
+  color->mGreen = HexByte(text, at + 3);
+  color->mBlue = HexByte(text, at + 5);
 }
 
 } // namespace
@@ -66,9 +73,7 @@
     }
     if (draw) {
       mFont->DrawString(this, x + written, y, piece, mColor, mClipRect);
-      mColor.mRed = HexByte(text, i + 1);
-      mColor.mGreen = HexByte(text, i + 3);
-      mColor.mBlue = HexByte(text, i + 5);
+      ApplyColorCode(text, i, &mColor);
     }
     written += mFont->StringWidth(piece);
     piece.clear();
@@ -94,6 +99,7 @@
   size_t lastBreak = noBreak;
   int64_t lineWidth = 0; // room for a line feed's forced break at any width
   char prevChar = 0;
+  bool lineHasChar = false; // colour codes do not count
   int32_t widest = 0;
 
   auto writeLine = [&](size_t start, size_t count) {
@@ -105,17 +111,22 @@
     lastBreak = noBreak;
     lineWidth = 0;
     prevChar = 0;
+    lineHasChar = false;
+  };
+  auto isColorCode = [&](size_t at) {
+    return mWriteColoredString && text[at] == '^' && at + 1 < size && text[at + 1] != '^';
   };
 
   size_t i = 0;
   while (i < size) {
-    char c = text[i];
+    if (isColorCode(i)) {
+      i += kColorCodeLength; // a code has no width
+      continue;
+    }
+    const char c = text[i];
+    size_t charLength = 1;
     if (c == '^' && mWriteColoredString && i + 1 < size) {
-      if (text[i + 1] != '^') {
-        i += kColorCodeLength; // a code has no width
-        continue;
-      }
-      i += 1; // "^^" measures as one '^'
+      charLength = 2; // "^^" measures as one '^' and is never split
     } else if (c == ' ') {
       lastBreak = i;
     } else if (c == '\n') {
@@ -125,7 +136,8 @@
     lineWidth += mFont->CharWidthKerned(c, prevChar);
     prevChar = c;
     if (lineWidth <= rect.mWidth) {
-      i += 1;
+      i += charLength;
+      lineHasChar = true;
       continue;
     }
 
@@ -133,18 +145,32 @@
       const size_t breakAt = lastBreak;
       writeLine(lineStart, breakAt - lineStart);
       i = breakAt + 1;
-      // Blanks after a wrap are dropped; those after a line feed are written.
+      // Blanks after a wrap are dropped, also behind colour codes, which then
+      // act here; those after a line feed are written.
       if (text[breakAt] != '\n') {
-        while (i < size && text[i] == ' ') i += 1;
+        size_t code = std::string::npos;
+        for (size_t at = i; at < size;) {
+          if (text[at] == ' ') {
+            if (code != std::string::npos) ApplyColorCode(text, code, &mColor);
+            at += 1;
+            i = at;
+          } else if (isColorCode(at)) {
+            code = at;
+            at += kColorCodeLength;
+          } else {
+            break;
+          }
+        }
       }
     } else {
       // A line holds at least one character, however wide.
-      if (i == lineStart) i += 1;
+      if (!lineHasChar) i += charLength;
       writeLine(lineStart, i - lineStart);
     }
     lineStart = i;
   }
-  if (lineStart < size) writeLine(lineStart, size - lineStart);
+  // Codes left over after the last break make no line of their own.
+  if (lineHasChar || (lineStart == 0 && size > 0)) writeLine(lineStart, size - lineStart);
 
   mColor = savedColor;
   if (maxWidth != nullptr) *maxWidth = widest;
